`value` finds a key in the "[Desktop Entry]" group only when a line spells that key exactly. Asking for `Name[de_AT]` in an entry that has `Name[de]` and `Name` gives an empty string, although both lines could answer. A request for a key in a locale should return the closest translation in the entry, or the untranslated text when no translation fits. An exact match must still win, wherever it stands in the group. Keys that name no locale, such as `Exec`, must give what they give today.

The lookup in `value` walks the lines of the text, tracks whether it is inside "[Desktop Entry]", and compares the trimmed text before '=' with `key`. The first line that is equal to `key` ends the function, and if no line is equal the result is `{}`. That is right for `Exec`, but it does not suit keys that an entry may carry once per language.

Desktop entries write translations as separate keys with a locale in brackets, so `Name[de]` stands next to `Name`. The desktop entry format also defines how a reader chooses between them. It looks for language, country and modifier together, then for language and country, then for language and modifier, then for the language alone, and it ends at the plain key. The encoding in a POSIX locale name takes no part in the match.

The present comparison knows nothing of this order. Take the text "[Desktop Entry]", `Name=Files`, `Name[de]=Dateien` on three lines, and the key `Name[de_AT]`. Neither line equals the key, so the loop runs out and the caller gets an empty string. The caller cannot tell this from an entry with no name at all, and it would have to repeat the fallback rules itself to get any further.

The signature already has room for the feature, because a caller can pass the locale inside `key`. I therefore keep `value(text, key)` as it is and change only what a bracketed key means when its exact line is missing. A separate function that takes a locale would need a new declaration, and every user of `value` would then have to know which of the two to call.

The work splits into two steps. `localeKey` takes a key apart into name, language, country and modifier. `candidateKeys` puts those parts back together as a list of keys, best match first. I let country and modifier keep their leading '_' and '@', because each candidate is then a plain join and an absent part is simply an empty string.

The order in which `localeKey` cuts matters. A locale reads language, country, encoding, modifier, so I cut from the right: first from '@', then from '.', then from '_'. For `sr_RS.UTF-8@latin` that gives the modifier `@latin`, drops `.UTF-8`, gives the country `_RS` and leaves `sr`. If I cut at '_' first, the country would swallow the encoding and the modifier.

`candidateKeys` always puts the requested key itself first, even when it holds an encoding. A caller that asks for a spelling that is in the file must keep getting that line, and this is the simplest way to guarantee it. For `Name[sr_RS.UTF-8@latin]` the rest of the list is `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. When a locale has no country or modifier, several of these are the same string, and `removeDuplicates` keeps the first of each. `Name[de_AT]` therefore yields `Name[de_AT]`, `Name[de]` and `Name`.

The simplest search would run the old loop once per candidate and stop at the first that gives a value. I decide against it for two reasons. It would split the text up to six times, and an empty result would not say whether the line is absent or merely empty. A single pass that remembers the best line avoids both problems, and it keeps the group tracking in one place.

In that pass, `best` is the index in `keys` of the best line so far, and it starts at `keys.size()`, which means that nothing is found. For each line in the group I try only the indexes below `best`. A better candidate therefore replaces a worse one, while a second line with the same key is ignored, so the first of equal keys still wins. When `best` reaches 0 nothing can improve on it, and the loop stops as early as the old `return` did.

With the example above, `best` starts at 3. The `Name` line matches index 2 and stores `Files`, and then `Name[de]` matches index 1 and stores `Dateien`, which is the result. If the two lines stand in the other order, `Name[de]` is stored first and `Name` is never tried, because index 2 is no longer below `best`. The result is the same, so it does not depend on the order of the lines.

For a key without a locale, `candidateKeys` returns only the key, `best` starts at 1, and the first equal line sets it to 0. `Exec = x` still gives `x`, because the trimming on both sides of '=' stays. This matters, since the login item code reads its `Exec` line and splits it into arguments. A missing key leaves `found` as a null view, and unescaping the empty string it converts to should again give an empty one.

Malformed brackets need a clear rule. `localeKey` returns nullopt when nothing stands before '[', when the key does not end in ']', and when no language is left, as in `Name[]` or `Name[_AT]`. Such a key is then compared only as it stands, exactly as now. Guessing a fallback for it would turn a caller's mistake into a plausible answer.

One result does change for callers. Code that asks for `Name[de]` to learn whether a German name exists now gets the plain `Name` when it does not. I accept that, because returning the best text is the purpose of the feature. I know of no such use, but it should be checked. A translation that is present but empty counts as found and gives an empty string, since the entry states it explicitly.

Tests should pin down the full order with `sr_RS.UTF-8@latin` by taking away the best remaining line each time, with the plain key both before and after the translations. They should also cover a repeated `Name[de]`, where the first line wins, a translation under another group header, which must not be used, and an empty translation. `Name[fr]` should give `Files` in the example, while `Name[]` and a missing `Exec` should give an empty string.

@@ -3,7 +3,8 @@
  * be written, undoes escapes, quotes and splits Exec arguments, builds an Exec line for a program
  * path, and finds a key's value. escaped and unescaped undo each other for text that unwritable
  * accepts. execValue and execArguments pair the same way. programExec's result is already escaped,
- * so it must go through unescaped before execArguments can split it.
+ * so it must go through unescaped before execArguments can split it. A key that names a locale,
+ * such as Name[de_AT], is also answered by a less specific translation or by the plain key.
  */
 #include "formats/DesktopEntry.h"
 
@@ -15,6 +16,68 @@
 
 // Characters that make an argument need quotes.
 const QLatin1String reservedCharacters(" \t\n\"'\\><~|&;$*?#()`");
+
+// A key such as "Name[sr_RS.UTF-8@latin]", taken apart. The country and the modifier keep the '_'
+// and '@' they start with, so an absent part is "" and the parts go back together by joining them.
+// The encoding is left out, because translations are matched without it.
+struct LocaleKey {
+    QString name;
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// The parts of a key, or nullopt when it names no language, as "Exec", "Name[]" and "Name[_AT]" do
+// not.
+std::optional<LocaleKey> localeKey(const QString& key)
+{
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open <= 0 || !key.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    LocaleKey parts;
+    parts.name = key.left(open);
+    // The whole locale to begin with; the other parts are cut off its end.
+    parts.language = key.mid(open + 1, key.size() - open - 2);
+    const auto cutFrom = [&parts](QLatin1Char mark) {
+        const qsizetype at = parts.language.indexOf(mark);
+        if (at < 0)
+            return QString();
+        const QString tail = parts.language.mid(at);
+        parts.language.truncate(at);
+        return tail;
+    };
+    // From right to left, so "sr_RS.UTF-8@latin" loses "@latin", then ".UTF-8", then "_RS".
+    parts.modifier = cutFrom(QLatin1Char('@'));
+    cutFrom(QLatin1Char('.'));
+    parts.country = cutFrom(QLatin1Char('_'));
+    if (parts.language.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The keys that can answer a request for key, best match first. The key itself always leads, and
+// it is the only one when it names no locale. "Name[de_AT]" gives Name[de_AT], Name[de], Name.
+QStringList candidateKeys(const QString& key)
+{
+    QStringList keys{key};
+    const std::optional<LocaleKey> parts = localeKey(key);
+    if (!parts)
+        return keys;
+    const auto add = [&keys, &parts](const QString& country, const QString& modifier) {
+        const QString candidate = parts->name + QLatin1Char('[') + parts->language + country + modifier
+                                + QLatin1Char(']');
+        keys.append(candidate);
+    };
+    // The order that the desktop entry format sets: the country counts for more than the modifier.
+    add(parts->country, parts->modifier);
+    add(parts->country, QString());
+    add(QString(), parts->modifier);
+    add(QString(), QString());
+    keys.append(parts->name);
+    // Without a country or a modifier some of these are the same key; the first of each stays.
+    keys.removeDuplicates();
+    return keys;
+}
 
 } // namespace
 
@@ -165,8 +228,14 @@
 
 QString value(const QString& text, const QString& key)
 {
+    const QStringList keys = candidateKeys(key);
+    // The index in keys of the best line so far, keys.size() while there is none, and the text
+    // after that line's '='.
+    qsizetype best = keys.size();
+    QStringView found;
     bool inGroup = false;
-    // A header line switches the group, and the first matching key in "[Desktop Entry]" wins.
+    // A header line switches the group. In "[Desktop Entry]" the best candidate wins, and the first
+    // line of those that hold the same key.
     for (const QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -174,11 +243,23 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inGroup || eq < 0)
+            continue;
         // The key is trimmed around '=', so "Exec = x" matches Exec and gives "x".
-        if (inGroup && eq >= 0 && line.left(eq).trimmed() == key)
-            return unescaped(line.mid(eq + 1).trimmed().toString());
-    }
-    return {};
+        const QStringView lineKey = line.left(eq).trimmed();
+        // Only candidates better than the one found are tried, so a match ends this loop too.
+        for (qsizetype rank = 0; rank < best; ++rank) {
+            if (lineKey == keys[rank]) {
+                best = rank;
+                found = line.mid(eq + 1).trimmed();
+            }
+        }
+        // No later line can beat the key itself.
+        if (best == 0)
+            break;
+    }
+    // An empty translation counts as found; with no match at all this is "" as well.
+    return unescaped(found.toString());
 }
 
 } // namespace DesktopEntry
